When a record from HostInfoItem::Create with a long name is set from another record with the same name, the name is still copied to a new allocation. If that fails, the record loses its name. The name should stay in the record's chunk, so refreshing such a record cannot fail.

HostInfoItem::SetTo returns early only for self-assignment. Otherwise it always passes other.String() to BString::SetTo, even when the name does not change. The header says that Create keeps a name longer than kInlineCapacity, which is 31, right after the record in a single heap chunk. Assigning to such a record replaces that text with a copy in an allocation of its own. The single chunk is then wasted, and a failed allocation leaves the string empty with MemOK() false, although the right name was already there.

I want SetTo to skip the name copy when the target's text sits directly behind the record and equals the other record's name. A plain name comparison would be simpler, but it is too broad. SetToExternal is public, and BString promises that a later assignment stops referring to the caller's text. If SetTo kept any equal name, a record could go on pointing at a buffer that the caller is about to free. Checking the address against the end of the record limits the shortcut to the layout Create produces. A file-local helper is enough, so the class interface stays as it is.

Take a record from Create with a 40-character name, set from another record with the same name. Today String() moves to a separate copy, or becomes "" when memory runs out. With the check, String() returns the same pointer as before, and address, result and stamp are still taken from the other record. A 9-character name such as "a.example" is inline, so its text is not behind the record and it is copied as it is now. A different 40-character name has equal length but fails memcmp, so it is copied too.

No separate MemOK() test is needed: a string whose copy failed is empty and therefore inline, so its length cannot match a long name. A test should pin down that the String() pointer is unchanged after SetTo with an equal long name, that the other three fields are updated, and that a different long name still replaces the old one.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "Clock.h"
+
+namespace {
+
+// True when `item` holds `other`'s name right behind the record, where
+// Create puts a name too long for the inline buffer. Text that lives
+// anywhere else does not count: it may be a caller's, and an assignment
+// must stop referring to that.
+bool HoldsNameInChunk(const HostInfoItem& item, const HostInfoItem& other) {
+  const char* behind = reinterpret_cast<const char*>(&item) + sizeof(HostInfoItem);
+  return item.String() == behind && item.Length() == other.Length() &&
+         memcmp(item.String(), other.String(), static_cast<size_t>(item.Length())) == 0;
+}
+
+}  // namespace
 
 // Every field not named below keeps its default (see the header).
 HostInfoItem::HostInfoItem() = default;
@@ -53,7 +67,10 @@
 
 void HostInfoItem::SetTo(HostInfoItem& other) {
   if (&other == this) return;
-  (void)BString::SetTo(other.String());  // a failed copy shows in MemOK()
+  // The same name in the record's own chunk stays there, which cannot fail.
+  if (!HoldsNameInChunk(*this, other)) {
+    (void)BString::SetTo(other.String());  // a failed copy shows in MemOK()
+  }
   fIPAddress = other.fIPAddress;
   fResult = other.fResult;
   TimeStamp(other.TimeStamp());
